The tests for the main page barely cover what the worker reports to it. The one test of reports from another thread sends a log line, a progress report and a success together, and looks at the page before and after the whole batch. By then the bar has been reset, so a lost progress report would go unnoticed.

Please cover failed and unknown results arriving from the worker, progress showing on the bar while a run goes on, log text with markup, line breaks or the separator, and an actual run that fails because no reader is attached. Keep the existing checks.

The present workerReportsReachSinks starts a thread that emits log("from the worker"), set_progress(3, 8) and error(1), joins it, and checks that the console has not changed yet. It then calls processEvents once and checks the console, the bar and the buttons. This pins the queued delivery and the place of the log line before ">Success!", which is worth keeping.

The weak point is the middle report. All three calls are delivered by the same processEvents, and the final check on the bar is progressIsEmpty, which wants a range of 0 to 1 at value 0. The values 3 and 8 are never compared with anything. If the page stopped listening to set_progress, the bar would stay empty from the start and the test would still pass.

The second weak point is that the worker sends only error(1). The rows of printError_data already describe three results: 1 adds ">Success!", 0 adds ">Operation failure.", and 5 adds just the separator paragraphs. Those rows serve direct calls of print_error, so the queued path is proven only for success.

I therefore give workerReportsReachSinks a data function that calls printError_data. A second table would repeat the same expectations and could drift away from the first. The test fetches err and added, emits error(err), and expects the startup lines, then "from the worker", then added. For the failure row, that is ">Operation failure." followed by the separator paragraphs. For 1 the expected paragraphs are the ones the present test demands, so nothing is loosened. I also count the rules there, because one result should draw one rule.

The progress check needs its own test, since an error in the same batch always wipes the bar before I can look. workerProgressMovesBar sends one report, confirms that the bar still shows the earlier state, delivers the report, and then compares value and maximum. I considered watching the bar's valueChanged signal inside the existing batch, but that would tie the test to how often the bar announces a change. Separate deliveries check the state the user sees.

With the reports 4096 of 262144, 262144 of 262144 and 512 of 32768, the bar should go from 0 of 1 to exactly those pairs in turn. The last pair matters because both the total and the amount shrink: a bar that kept its old maximum would fail there. If the set_progress connection were missing, the first comparison would find 0 where 4096 is expected, whereas the present test would see an empty bar and be satisfied.

While the progress arrives, the run is still going on, so the operation buttons have to stay closed and Cancel open. The test checks this after each delivery. It also compares the console with the startup lines at the end, because a progress report should not print anything.

The third gap is the log text. The only line sent today is plain ASCII without a line break. The console's contract is that the separator is drawn as a rule, while any other text is shown as it stands, with one paragraph per line, for both "\n" and "\r\n". Text from a cartridge or the user can contain angle brackets, so I want that contract checked from the worker's signal through to the visible paragraphs.

The rows of workerLinesStayText follow from that. "<b>bold</b> &amp; <hr>" must come out as that same single paragraph with no rule, and not as bold text followed by a line. "first\nsecond" and "first\r\nsecond" must both give two paragraphs. Console::kSeparator must give the separator paragraphs and one rule. I leave out an empty string, because the contract does not say clearly what it should look like.

All of these tests emit the signals by hand, so none of them shows that a run of the worker itself ends properly on the page. initTestCase probably points the reader search at a folder that does not exist, as its job is to leave the runs without a reader. That makes a real failing run cheap. The worker promises a set_progress(1, 1) and then exactly one error at the end of every run, with 0 when the operation did not succeed.

runWithoutReaderFails starts the worker, waits up to 10000 ms for its thread, and then delivers the queued reports. The wait does not run the event loop, so the console must still hold the startup lines at that point. Afterwards the startup lines must still open the console, ">Operation failure." must occur once, and that line with the separator paragraphs must close it. I do not compare the lines in between, because they carry the operation's own wording for the missing reader, which is not this test's business.

Two small helpers keep the tests short. reportFromThread runs a callable on a new thread and joins it, which the present test does by hand with std::thread. The join is what makes the checks before processEvents meaningful: the signals have all been emitted and only their delivery is pending. progressShows states value and maximum together, and progressIsEmpty becomes the case of 0 of 1, so its meaning stays the same.

The lambdas capture the worker pointer and plain values by copy. In the progress loop I capture the whole pair instead of names from a structured binding, since capturing such names directly is not portable in C++17, and the page outlives each joined thread.

Two comments must follow the change. The one before processEvents speaks of error(1) printing the success line, which is no longer true for every row, and the overview at the top should mention the progress, the log text and the run without a reader. closeDuringRunStopsWorker keeps its body as it is, because stopping a run by destroying the page is a separate concern.

@@ -3,8 +3,10 @@
  * (console lines, tooltips, an empty bar, enabled buttons), where its widgets sit, how setProgress
  * and print_error change the bar, console and buttons, and that Cancel reaches the worker's
  * counter. It also checks that reports the worker emits from another thread arrive queued and in
- * order. Finally it checks that destroying the page mid-run asks the worker to stop and waits for
- * it before the widgets go.
+ * order, whatever the result; that its progress shows on the bar while the run goes on; that its
+ * log text is shown as it stands; and that a real run without a reader ends as a failure. Finally
+ * it checks that destroying the page mid-run asks the worker to stop and waits for it before the
+ * widgets go.
  */
 #include <QPointer>
 #include <QProgressBar>
@@ -50,11 +52,26 @@
     return button(page, QStringLiteral("Cancel"))->isEnabled() == !enabled;
 }
 
+// True when the bar stands at `value` of a range from 0 to `max`.
+bool progressShows(const QProgressBar *bar, int value, int max)
+{
+    return bar->minimum() == 0 && bar->maximum() == max && bar->value() == value;
+}
+
 // The idle bar: a range of 0 to 1 at value 0, which differs from a 0 to 0 range whose maximum
 // equals its minimum.
 bool progressIsEmpty(const QProgressBar *bar)
 {
-    return bar->minimum() == 0 && bar->maximum() == 1 && bar->value() == 0;
+    return progressShows(bar, 0, 1);
+}
+
+// Runs `report` on a thread of its own and returns once that thread has ended: every signal it
+// emits has been emitted by then, and only the delivery to the page is left pending.
+template <typename Report>
+void reportFromThread(Report report)
+{
+    std::thread reporter(report);
+    reporter.join();
 }
 
 } // namespace
@@ -72,7 +89,12 @@
     void printError();
     void buttonStateRoundTrip();
     void cancelReachesWorker();
+    void workerReportsReachSinks_data();
     void workerReportsReachSinks();
+    void workerProgressMovesBar();
+    void workerLinesStayText_data();
+    void workerLinesStayText();
+    void runWithoutReaderFails();
     void closeDuringRunStopsWorker();
 
 private:
@@ -176,7 +198,7 @@
     QTest::addColumn<QStringList>("added");
 
     // 1 adds the success line and 0 the failure line; any other value, such as 5, adds only the
-    // separator paragraphs.
+    // separator paragraphs. workerReportsReachSinks runs on these rows too.
     QTest::newRow("success") << 1 << QStringList{">Success!"} + separatorParagraphs();
     QTest::newRow("failure") << 0 << QStringList{">Operation failure."} + separatorParagraphs();
     QTest::newRow("other value") << 5 << separatorParagraphs();
@@ -225,28 +247,117 @@
     QCOMPARE(page.worker()->cancelRequested.load(), 1);
 }
 
+void TestMainTab::workerReportsReachSinks_data()
+{
+    // A result from the worker adds the same paragraphs as a direct call of print_error.
+    printError_data();
+}
+
 void TestMainTab::workerReportsReachSinks()
 {
+    QFETCH(int, err);
+    QFETCH(QStringList, added);
+
     MainTab page;
     page.setEnabledButtons(false);
 
     // Reports emitted from another thread arrive queued, in order, on the page.
-    std::thread reporter([worker = page.worker()] {
+    reportFromThread([worker = page.worker(), err] {
         emit worker->log(QStringLiteral("from the worker"));
         emit worker->set_progress(3, 8);
-        emit worker->error(1);
+        emit worker->error(err);
     });
-    // Joining guarantees that all three signals have been emitted before the checks, so the only
-    // thing left pending is their delivery.
-    reporter.join();
     // Queued calls wait for the event loop, so nothing has reached the console yet.
     QCOMPARE(paragraphs(page.console()), kStartupLines);
 
-    // Delivers the three calls in emission order: the log line, the progress, then error(1), which
-    // prints the success line and resets bar and buttons.
+    // Delivers the three calls in emission order: the log line, the progress, then the result,
+    // which prints its own paragraphs and resets bar and buttons.
     QCoreApplication::processEvents();
-    QCOMPARE(paragraphs(page.console()),
-             kStartupLines + QStringList({"from the worker", ">Success!"}) + separatorParagraphs());
+    QCOMPARE(paragraphs(page.console()), kStartupLines + QStringList{"from the worker"} + added);
+    QCOMPARE(ruleCount(page.console()), 1);
+    QVERIFY(progressIsEmpty(page.findChild<QProgressBar *>()));
+    QVERIFY(buttonsAre(page, true));
+}
+
+// The result resets the bar, so the progress is delivered here without one.
+void TestMainTab::workerProgressMovesBar()
+{
+    MainTab page;
+    const QProgressBar *bar = page.findChild<QProgressBar *>();
+    page.setEnabledButtons(false);
+
+    // Part of a transfer, its end, and then another transfer with a smaller total.
+    const QList<QPair<int, int>> reports{{4096, 262144}, {262144, 262144}, {512, 32768}};
+    QPair<int, int> shown{0, 1};
+    for (const QPair<int, int> &report : reports) {
+        reportFromThread([worker = page.worker(), report] {
+            emit worker->set_progress(report.first, report.second);
+        });
+        // Still queued: the bar shows what it showed before.
+        QVERIFY(progressShows(bar, shown.first, shown.second));
+
+        QCoreApplication::processEvents();
+        QCOMPARE(bar->value(), report.first);
+        QCOMPARE(bar->maximum(), report.second);
+        // The run goes on until its result arrives.
+        QVERIFY(buttonsAre(page, false));
+        shown = report;
+    }
+    QCOMPARE(paragraphs(page.console()), kStartupLines);
+}
+
+void TestMainTab::workerLinesStayText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<int>("rules");
+
+    // Only the separator itself is drawn as a rule; a line that merely contains one is text.
+    const QString markup = QStringLiteral("<b>bold</b> &amp; <hr>");
+    const QStringList twoLines{"first", "second"};
+    QTest::newRow("markup") << markup << QStringList{markup} << 0;
+    QTest::newRow("line feed") << QStringLiteral("first\nsecond") << twoLines << 0;
+    QTest::newRow("carriage return") << QStringLiteral("first\r\nsecond") << twoLines << 0;
+    QTest::newRow("separator") << Console::kSeparator << separatorParagraphs() << 1;
+}
+
+void TestMainTab::workerLinesStayText()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, added);
+    QFETCH(int, rules);
+
+    MainTab page;
+    page.setEnabledButtons(false);
+    reportFromThread([worker = page.worker(), text] { emit worker->log(text); });
+    QCoreApplication::processEvents();
+
+    QCOMPARE(paragraphs(page.console()), kStartupLines + added);
+    QCOMPARE(ruleCount(page.console()), rules);
+    // A line alone ends no run.
+    QVERIFY(buttonsAre(page, false));
+}
+
+void TestMainTab::runWithoutReaderFails()
+{
+    MainTab page;
+    page.setEnabledButtons(false);
+
+    page.worker()->start();
+    QVERIFY(page.worker()->wait(10000));
+    // Waiting for the thread runs no event loop, so its reports are all still queued.
+    QCOMPARE(paragraphs(page.console()), kStartupLines);
+
+    QCoreApplication::processEvents();
+    // The operation's own lines, between the startup lines and the result, are left open here.
+    const QStringList lines = paragraphs(page.console());
+    const QStringList result = QStringList{">Operation failure."} + separatorParagraphs();
+    const QStringList opening = lines.mid(0, kStartupLines.size());
+    const QStringList ending = lines.mid(lines.size() - result.size());
+    QCOMPARE(opening, kStartupLines);
+    QCOMPARE(ending, result);
+    // A run sends exactly one result.
+    QVERIFY(lines.count(result.first()) == 1);
     QVERIFY(progressIsEmpty(page.findChild<QProgressBar *>()));
     QVERIFY(buttonsAre(page, true));
 }
